The signal test for `CQuitSignals` checks that the earlier handling comes back, but it only ever starts from an ignored signal. A restore that always left the signal ignored would pass. Please have the test cover SIGTERM, SIGHUP and SIGINT with three starting points: default handling, ignored, and a handler the process installed itself. That handler should stay silent while the object lives and receive the signal again afterwards, when no further quit call may arrive. Case names should show both the signal and the earlier handling, so the present names, such as `SIGTERM`, will change.

The parameterised test takes one integer, the signal number, and always calls `std::signal(signal, SIG_IGN)` before it constructs `CQuitSignals`. Once the object has gone, it reads the disposition with `::sigaction` and expects `now.sa_handler` to equal `SIG_IGN`. The class promises that the signals' earlier handling comes back at destruction, and this test only samples that promise at one value.

One value is weak evidence here, because a fixed result is indistinguishable from a restored one. If the destructor simply set each signal to `SIG_IGN`, the SIGTERM case would still read `SIG_IGN` and pass. With default handling as the starting point, the same mistake would leave `SIG_IGN` where `SIG_DFL` is expected, and the case would fail. Default handling is also probably the most common state in a real program, so it deserves a case of its own.

The third starting point is a handler that the process installed itself. It allows a stronger check than comparing pointers, since the handler can count how often it runs. While the object lives, the count has to stay at 0, because the class's own handler only writes a byte into a socket pair and does not pass the signal on. After destruction, one more raise has to bring the count to 1.

I make the earlier handling a second test parameter instead of writing separate tests for the default and handled cases. The body already does the right things in the right order, and only the starting disposition and the expected one are fixed. A separate test per disposition would repeat the raising and event-loop code, or would cover only one signal. `testing::Combine` crosses the three signals with the three dispositions, which gives nine cases from one body. The parameter is a small struct, `EarlierHandling`, that holds a name and a function pointer, so the body can install the pointer and later compare against that same pointer.

Take SIGTERM with the counting handler. Today this combination does not exist: the test installs `SIG_IGN`, and no handler of the process is involved. With the new parameter, the test installs `CountEarlierCall`, sees `calls` reach 1 and `g_earlierCalls` stay at 0 during the object's life, and then finds `CountEarlierCall` in `now.sa_handler`. The extra raise takes `g_earlierCalls` to 1 and leaves `calls` at 1. For SIGTERM ignored beforehand, the extra raise leaves `calls` at 1 and `g_earlierCalls` at 0.

Default handling needs care, because raising any of these signals with `SIG_DFL` in place would end the test process. The extra raise therefore runs only when the earlier handler is not `SIG_DFL`, and the default case rests on the `sa_handler` comparison alone. That comparison also becomes an `ASSERT_EQ`. If the restore has failed, raising the signal could reach a stale handler or kill the process, so the test should stop with a clear failure first.

The counter is written inside a signal handler, so an ordinary `int` would be the wrong type. `volatile std::sig_atomic_t` would be valid too, but handing a volatile object to the comparison macros is awkward, because they take their arguments by reference and print them. I use `std::atomic<int>` and pass `load()` to the checks. An atomic `int` is lock-free on the platforms where these signals matter, which makes the increment safe in a handler. The counter is shared between cases, so each case resets it to 0 before it installs the handler.

After the extra raise, the test calls `QCoreApplication::processEvents()` before it looks at `calls` again. Without that, a call still queued for the event loop would go unnoticed, since the quit call arrives through the loop and not directly from the signal. The final `std::signal(signal, SIG_DFL)` stays where it is, so a case that runs to its end leaves the signal at its default.

The case names have to change, because a signal name alone would now occur three times and the test library requires unique names. I append the handling's name to the signal's, which gives `SIGTERMDefault`, `SIGTERMIgnored` and `SIGTERMHandled`, and likewise for the other two signals. Anything that filters on the exact name `SIGTERM` would need adjusting, so it is worth checking whether a build script does that. The lambda reads the tuple with `std::get` instead of a structured binding, because a comma between square brackets would split the macro's arguments.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,11 +22,25 @@
     }
 }
 
-class CQuitSignalsTest : public testing::TestWithParam<int> {};
+// How a signal is handled before CQuitSignals takes it over.
+struct EarlierHandling {
+    const char* name;
+    void (*handler)(int);
+};
+
+std::atomic<int> g_earlierCalls{0};
+
+void CountEarlierCall(int) {
+    ++g_earlierCalls;
+}
+
+class CQuitSignalsTest : public testing::TestWithParam<std::tuple<int, EarlierHandling>> {};
 
 TEST_P(CQuitSignalsTest, EachSignalBecomesOneCallAndTheEarlierHandlingComesBack) {
-    const int signal = GetParam();
-    std::signal(signal, SIG_IGN);
+    const int signal = std::get<0>(GetParam());
+    const EarlierHandling earlier = std::get<1>(GetParam());
+    g_earlierCalls = 0;
+    std::signal(signal, earlier.handler);
     int calls = 0;
     {
         const CQuitSignals quit([&calls] { ++calls; });
@@ -35,19 +52,34 @@
         ProcessEventsUntil([&] { return calls > 0; });
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(g_earlierCalls.load(), 0) << "the earlier handler rests while the object lives";
     }
     struct sigaction now {};
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    ASSERT_EQ(now.sa_handler, earlier.handler);
+    // The default handling would end this process, so only the other two get the signal again.
+    if (earlier.handler != SIG_DFL) {
+        ASSERT_EQ(std::raise(signal), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1) << "no call comes once the object is gone";
+        EXPECT_EQ(g_earlierCalls.load(), earlier.handler == CountEarlierCall ? 1 : 0);
+    }
     std::signal(signal, SIG_DFL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CQuitSignalsTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGHUP ? "SIGHUP"
-                                                                       : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CQuitSignalsTest,
+    testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT),
+                     testing::Values(EarlierHandling{"Default", SIG_DFL},
+                                     EarlierHandling{"Ignored", SIG_IGN},
+                                     EarlierHandling{"Handled", CountEarlierCall})),
+    [](const auto& info) {
+        const int signal = std::get<0>(info.param);
+        return std::string(signal == SIGTERM  ? "SIGTERM"
+                           : signal == SIGHUP ? "SIGHUP"
+                                              : "SIGINT") +
+               std::get<1>(info.param).name;
+    });
 
 // What Qt makes of the session manager's word to end.
 TEST(CQuitSignalsSessionTest, AQuitEventToTheApplicationBecomesOneCall) {
